The scripting call benchmark only measures calls on a host whose other script threads are idle. A real host often has scripts waiting in host.sleep, and the search for a free thread and the timer tick may cost more then. Please also report the plain call and the suspend and resume cycle with just one script thread left free, compared with the existing figures, which stay as they are.

The benchmark script has a function `suspending` that yields `host.sleep(0)`, and the opening comment says that such sleeps end at the next tick. Each cycle therefore hands its script thread back before the next one starts, so the figure for `script_call_suspend_resume` describes a host with nothing else pending. `ScriptHost` has sixteen script threads (`kScriptThreads`), `CallFunction` needs a free one, and `Tick` resumes the calls whose sleep has run out. Both probably look through the thread records, so their cost may depend on how many threads are waiting, and no printed figure shows that.

I want to occupy all script threads but one and then time the same two operations again. The manual clock makes this simple. It starts at 0 and the benchmark never moves it, so `host.sleep(0)` has a deadline of 0 and is due at the next tick, while `host.sleep(1000)` has a deadline of 1000 and is never due. A third script function, `holding`, that yields the longer sleep keeps its thread for as long as the host runs. Fifteen calls to it leave one thread for the measured calls. Filling all sixteen would be wrong, because `CallFunction` would then have no thread to run on and I would be timing refusals.

The crowded runs have to come after the existing measurements, because the sleepers never wake and would otherwise distort the figures already printed. For the same reason I compare the crowded figures with `by_name` and `cycle` and not with the bare engine calls: the question is what the waiting threads add, and the engine's own share is in both sides of that division. As plain arithmetic, a call that takes 1.0 us on the idle host and 1.5 us on the crowded one gives a ratio of 1.50. These ratios get the label `ratio_to_uncrowded`, so that nobody confuses them with the `ratio` lines, which divide by a bare call. The present output lines keep their text and order, and four new lines follow them.

If a `holding` call fails, the host is less crowded than the labels claim. I therefore check the result of each of these calls, and on a failure I print the index of the call to stderr and return 1. The idle figures are already printed by then. That early return skips the clean-up at the end of `main`, so the scratch folder probably stays behind, which I accept for a broken setup. On the normal path `host.Shutdown()` drops the sleeping calls, so they need no separate wake-up.

The opening comment needs to change too, since it says that the sleeps end at the next tick, and this is no longer true of the longer one. There is no timing here that a test could pin down sensibly. A run should exit with 0 and print the two crowded figures, each followed by its ratio, after the existing six lines.

@@ -3,8 +3,12 @@
 // a call that suspends in host.sleep and is resumed by the timer tick, each against a bare
 // JS_CallFunctionName of the same function on the same context, the floor of script dispatch.
 //
+// Both costs are then measured again with every script thread but one asleep, against the same
+// calls on the otherwise idle host: what a host full of waiting scripts adds.
+//
 // Runs in a scratch working folder holding the one script file; the host's clock is a manual
-// one, so the sleeps end at the next tick without waiting.
+// one that never moves, so host.sleep(0) ends at the next tick and a longer sleep lasts until
+// the host shuts down.
 #include <js/CompilationAndEvaluation.h>
 #include <jsapi.h>
 #include <stdlib.h>
@@ -56,7 +60,8 @@
     std::ofstream(root / "scripts" / "scripts.def") << "source = bench.js\n";
     std::ofstream(root / "scripts" / "bench.js")
         << "var n = 0;\nfunction plain(x) { n += x; }\n"
-           "function* suspending(x) { n += x; yield host.sleep(0); }\n";
+           "function* suspending(x) { n += x; yield host.sleep(0); }\n"
+           "function* holding(x) { n += x; yield host.sleep(1000); }\n";
     const auto old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(root);
     Log_SetSink(&QuietSink);
@@ -88,6 +93,29 @@
     std::printf("bare_engine_call_generator: %.3f us\n", bare_generator);
     std::printf("ratio: %.2f\n", cycle / bare_generator);
 
+    // Last, because the sleepers keep their threads: all but one of the script threads wait while
+    // the same two rounds run on the one that is left.
+    for (unsigned i = 0; i + 1 < kScriptThreads; ++i) {
+        if (!host.CallFunction("holding", "d", &arg, 1)) {
+            std::fprintf(stderr, "holding call %u did not suspend\n", i);
+            return 1;
+        }
+    }
+    const double crowded_by_name = MicrosPerRound([&](int i) {
+        arg.number = i;
+        host.CallFunction("plain", "d", &arg, 1);
+    });
+    const double crowded_cycle = MicrosPerRound([&](int i) {
+        arg.number = i;
+        host.CallFunction("suspending", "d", &arg, 1);
+        host.Tick();
+    });
+
+    std::printf("script_call_by_name_crowded: %.3f us\n", crowded_by_name);
+    std::printf("ratio_to_uncrowded: %.2f\n", crowded_by_name / by_name);
+    std::printf("script_call_suspend_resume_crowded: %.3f us\n", crowded_cycle);
+    std::printf("ratio_to_uncrowded: %.2f\n", crowded_cycle / cycle);
+
     host.Shutdown();
     Log_SetSink(nullptr);
     std::filesystem::current_path(old_cwd);
